The scripted-engine tests check how many suggestions the dialog lists and that they are in text order, but not that they are the right words. Counts right at the limit of twelve are not tried either. No test presses Change with a suggestion still in the Change-to field, so a wrong word could reach the host unnoticed. Please cover which suggestions are listed, counts of one, twelve and thirteen, Change after picking from the list, and Change with the proposed word left alone. Also cover a suggestion that exactly fills the host's buffer and one that is a character too long.

The list test scripts the engine with a descending run of names, s120 down to s101, and checks three things for each count: the number of items, that they are sorted, and that the Change-to field holds s120, or is empty when nothing is listed. None of these says which names are in the list. A list can have the right length and the right order and still hold the wrong words.

A count of 3 shows the gap. The engine's first three suggestions are s120, s119 and s118, so the list should read s118, s119, s120. If the dialog skipped the first entry and listed s117, s118, s119 instead, the size would still be 3 and the order would still be sorted. The Change-to field could also still show s120, because it is filled from the engine's first suggestion. Today's checks accept that list, whereas a comparison with the exact expected names rejects it.

I compute the expected names from the number of listed items instead of writing out a table. For n listed items the names run from s(121 - n) to s120. That gives s109 to s120 for twelve, s120 alone for one, and nothing for zero, because the loop then starts at 121 and ends at once. The same helper therefore also serves the negative count, which lists nothing. I keep the size and sort checks, since they give a shorter message when only the length or the order is wrong.

The present counts are 20, 3, 0 and -5. The value 20 is well past the limit, so a clamp that starts one too late, acting only above 13, would still pass. SpellResult has room for exactly twelve entries, so a thirteenth read would go past the suggestions in the record. Adding 13 pins the first count that must be cut, and 12 pins the full record that must be listed whole. A count of 1 covers the shortest list that is not empty. These are further rows of the same loop, so a separate test would only repeat its setup.

The second gap is what Change sends. A suggestion matters to the host only when it arrives as the replacement, so I want a case that picks a word from the list, presses Change and reads the notice the host recorded. The engine gives pear, apple, mango, and the list shows apple, mango, pear. I chose that order because no word has the same position in both. If the dialog used the list index to look into the engine's record, index 0 would give pear instead of apple, and index 1 would give apple instead of mango.

The case makes two selections before pressing Change. The first must put apple in the field and the second must put mango there. This also shows that a later choice replaces an earlier one. I check the replacement text in the host's request after the second selection, before any button is pressed, and then expect the notices "misspelled zz", "change zz -> mango" and "next".

The opposite path needs its own case, because a user often accepts the proposed word without touching the list. With the same script and no selection, Change should send pear, the engine's first suggestion, and not apple, the first item of the list. There is already a test that presses Change with no suggestions at all and expects an empty replacement. The new case is its counterpart with a filled field.

The last gap is the boundary of the host's buffer. cchReplacement counts the terminating null, so a buffer of 10 holds nine characters. The suggestion "abcdefghi" is exactly nine characters long and must arrive whole, while "abcdefghij" has ten and must lose only its last letter. Both inputs therefore give "abcdefghi". A dialog that reserved one character too many would turn the first one into "abcdefgh", and one that forgot the null would keep the "j" of the second. I run both through one loop and attach the scripted suggestion to each failure message, since the expected text is the same for both.

I considered driving Change All through the same cases, but the replacement text probably comes from the same field, so I stay with Change. I also considered changing the script between two words of one check, to see the list filled again. That is a different question from which suggestion is shown and sent, so I leave it out.

The speller itself does not change, and neither does the host helper. It already takes a buffer size, and its Kinds function already formats change notices with their replacement. The driver functions for reading and clicking a list box exist as well. What still has to be confirmed is that the scripted engine fills its record in the order of the given text. The existing expectation of s120 in the Change-to field makes that very probable. The cases use only the word "zz", which the list test does not touch, so they should not depend on the order in which the tests run.

@@ -71,6 +71,14 @@
   size_t listed;
 };
 
+// The list's content when it shows the first `listed` names of the run "s120,s119,...,s101", in
+// text order. For 3 that is s118, s119, s120.
+std::vector<std::string> FirstOfDescendingRun(size_t listed) {
+  std::vector<std::string> out;
+  for (size_t n = 121 - listed; n <= 120; ++n) out.push_back("s" + std::to_string(n));
+  return out;
+}
+
 TEST_F(SpellerScripted, ListShowsAtMostTwelveSuggestions) {
   const UINT id = SCEngineInit();
   std::string twenty;
@@ -78,7 +86,8 @@
   // the descending run keeps the engine's first apart from the sorted list's first.
   for (int i = 20; i >= 1; --i) twenty += "s" + std::to_string(100 + i) + (i > 1 ? "," : "");
   // A negative count must behave like zero: an empty list and an empty Change-to field.
-  for (ListCase c : {ListCase{20, 12}, ListCase{3, 3}, ListCase{0, 0}, ListCase{-5, 0}}) {
+  for (ListCase c : {ListCase{20, 12}, ListCase{13, 12}, ListCase{12, 12}, ListCase{3, 3}, ListCase{1, 1},
+                     ListCase{0, 0}, ListCase{-5, 0}}) {
     Script("", c.count, twenty.c_str());
     SpellTestHost host({"zzz"});
     host.checkMsg = id;
@@ -86,11 +95,43 @@
       auto items = tw_testing::ListBoxItems(dlg, kSuggestions);
       EXPECT_EQ(items.size(), c.listed) << c.count;
       EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+      // Length and order alone would also accept a list of the wrong names.
+      EXPECT_EQ(items, FirstOfDescendingRun(c.listed)) << c.count;
       // The Change-to field takes the engine's first, not the list's first.
       EXPECT_EQ(tw_testing::ControlText(dlg, kChangeTo), c.listed ? "s120" : "");
       tw_testing::PressEscape(dlg);
     });
   }
+}
+
+TEST_F(SpellerScripted, ChangeSendsTheSuggestionChosenFromTheList) {
+  const UINT id = SCEngineInit();
+  // No word has the same place in the engine's order and in the sorted list, so a choice looked up
+  // by its list index in the engine's record would give another word.
+  Script("", 3, "pear,apple,mango");
+  SpellTestHost host({"zz"});
+  host.checkMsg = id;
+  host.Check([&](HWND dlg) {
+    EXPECT_EQ(tw_testing::ListBoxItems(dlg, kSuggestions),
+              (std::vector<std::string>{"apple", "mango", "pear"}));
+    tw_testing::SelectListItem(dlg, kSuggestions, 0);
+    EXPECT_EQ(tw_testing::ControlText(dlg, kChangeTo), "apple");
+    // A second choice replaces the first.
+    tw_testing::SelectListItem(dlg, kSuggestions, 1);
+    EXPECT_EQ(tw_testing::ControlText(dlg, kChangeTo), "mango");
+    EXPECT_STREQ(host.Request().pszReplacement, "mango");
+    tw_testing::ClickButton(dlg, kChange);
+  });
+  EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"misspelled zz", "change zz -> mango", "next"}));
+}
+
+TEST_F(SpellerScripted, ChangeWithoutAChoiceSendsTheEnginesFirst) {
+  const UINT id = SCEngineInit();
+  Script("", 3, "pear,apple,mango");
+  SpellTestHost host({"zz"});
+  host.checkMsg = id;
+  host.Check([&](HWND dlg) { tw_testing::ClickButton(dlg, kChange); });
+  EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"misspelled zz", "change zz -> pear", "next"}));
 }
 
 TEST_F(SpellerScripted, IgnoreAllAndAddPassTheWordInLowerCase) {
@@ -146,6 +187,25 @@
   EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"misspelled zz", "change zz -> 012345678", "next"}));
 }
 
+TEST_F(SpellerScripted, SuggestionThatJustFitsTheHostBufferStaysWhole) {
+  const UINT id = SCEngineInit();
+  // Nine characters and the terminating null fill a buffer of 10 exactly; the tenth character of
+  // the second suggestion is the first that has to go.
+  for (const char* suggestion : {"abcdefghi", "abcdefghij"}) {
+    Script("", 1, suggestion);
+    SpellTestHost host({"zz"}, 10);
+    host.checkMsg = id;
+    host.Check([&](HWND dlg) {
+      tw_testing::SelectListItem(dlg, kSuggestions, 0);
+      EXPECT_EQ(tw_testing::ControlText(dlg, kChangeTo), "abcdefghi") << suggestion;
+      EXPECT_STREQ(host.Request().pszReplacement, "abcdefghi") << suggestion;
+      tw_testing::ClickButton(dlg, kChange);
+    });
+    EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"misspelled zz", "change zz -> abcdefghi", "next"}))
+        << suggestion;
+  }
+}
+
 TEST_F(SpellerScripted, ChangeWithoutSuggestionsSendsTheEmptyField) {
   const UINT id = SCEngineInit();
   Script("", 0, "");
